The backup of the data directory starts copying without looking at the free disk space. When the tables do not fit, the run goes on until a copy fails, and the user reads only that some file could not be copied. By then the disk that the tables themselves use may be full.

A backup that is larger than the free space should fail before anything is copied, with a Dutch reason that gives the space needed and the space free in MB. If a copy fails later while the disk has become too small, the reason should say so too. When the free space is unknown, the backup should run as it does today.

`MakeBackup` resolves the data directory, creates a work folder called "Backup.nieuw" plus a suffix inside it, and only then lists the files to copy. It never asks how much room the disk has. The first sign of a shortage is a copy that returns false, and the reason given then is "%1 kon niet worden gekopieerd." with a file name. That text is the same for an unreadable file and for a full disk.

The work folder lies inside the data directory, so it fills the disk that the live tables probably live on. A backup that cannot fit therefore does more than fail: until the work folder is cleaned away, anything else that has to write to that disk may be refused as well. That is why I want the answer before the first file is copied, and not merely a better text afterwards.

The old backup offers no relief in this calculation. It keeps its place until the new folder is complete, and only then do the two swap. The new backup needs its full size in free space, even when an old one of about the same size is about to go. I do not want to change that order, because it is what keeps the old backup safe when a run fails.

Two groups of files end up in the work folder. The first is the files of the data directory whose extension is in `kBackupMasks`, and the second is the files of other kinds in the old backup, which belong to the user and are carried over. Both count towards the space needed. I put each listing in a small helper, `FilesToBackUp` and `UserFilesInBackup`, so that the size calculation and the copying follow the same rules about what belongs in a backup.

The check itself goes into `SpaceShortage`, which takes a folder and a number of bytes and returns either an empty text or the reason. It uses `QStorageInfo`, which belongs to the same Qt module as the `QDir` and `QFileInfo` already in use, so only an include is new. It reads `bytesAvailable` and not `bytesFree`, because blocks reserved for the system administrator are of no use to this program.

Some file systems do not report a sensible size, and network shares are the likely case here. If the storage information is invalid or not ready, if the total is zero or less, or if the available figure is negative, `SpaceShortage` returns an empty text and the backup goes ahead as it does now. Refusing on a missing figure would take the backup away from users for whom it works today.

I compare the plain sum of the file sizes with the free space and add no reserve. Real use is slightly higher, because files occupy whole blocks, so a backup that only just fits on paper can still run out of room. A reserve would turn away backups that do fit, which seems worse to me. The opposite error exists too: on a file system that lets copies share blocks, or with sparse files, the sum can be more than a copy really takes. Tables are ordinary dense files in normal use, so I accept that.

Take tables and carried-over files of 300 MB together and a disk with 120 MB free. Under the present lines the work folder is made and files are copied until roughly 120 MB is used; then one copy fails and the user is told that this one file could not be copied. Under the new lines `needed` is 300 MB, the comparison with the available space fails, and the result is `Failed` with "er is te weinig schijfruimte: 300 MB nodig, 120 MB vrij.". No work folder has been made at that point.

With 300 MB needed and 5000 MB free, `SpaceShortage` returns an empty text, and the run makes its work folder and copies the same files as before. When `needed` equals the available space exactly, the comparison `needed <= available` lets the backup start, since only a real shortage should stop it.

The rounding in the text needs some care. If both figures were rounded the same way, a need of 12.5 MB against 12.4 MB free would read as the same number twice, which tells the user nothing. I round the need up and the free space down, which gives 13 and 12. Because the need is larger than the free space whenever the text is made, the first number is then always the larger one.

The check at the start cannot cover everything, because other programs may fill the disk while the copying goes on. So both copy failures go through `CopyFailure`, which first calls `Failure` and then asks `SpaceShortage` again with the total that was calculated at the start. The order matters: `Failure` removes the work folder, so the free space measured afterwards is what the next attempt will find. If there is a shortage, its text comes before the existing sentence about the file. If there is none, as with an unreadable file, the existing sentence stands alone, unchanged.

The files of the user in the old backup are listed twice, once for the size and once just before they are carried over. I could reuse the first list, but copying the tables may take a while, and a file placed in the old backup meanwhile would then be missed and leave with the old folder. The second listing is cheap and keeps the present behaviour on this point. The list of tables moves ahead of the creation of the work folder; that is harmless, because the work folder's name does not end in one of the three extensions.

`TBackupResult` needs no new member. The shortage is an ordinary `Failed` outcome with its reason in `error`, and the main window's backup job already passes the result to `ReportBackup`, which puts that reason behind "De backup is niet gemaakt: ". The reason therefore starts with a small letter and ends with a full stop, as the other reasons that do not open with a file name do. One consequence is that a backup that does not fit now fails before `cancelled` is asked for the first time.

A test can provoke the shortage without filling a disk: give a .DBF in the data directory a size beyond the available space with `QFile::resize`, which makes a sparse file where the file system supports that. It should pin down the outcome `Failed`, the word "schijfruimte" in `error`, an untouched old backup and the absence of any "Backup.nieuw" folder. A second case should put the oversized file in the old backup under another extension, to prove that carried-over files count. A third should make a copy fail with plenty of room and expect the present sentence without any mention of disk space.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <array>
@@ -653,6 +654,33 @@
     return false;
 }
 
+// The names of the files in the data directory that a backup holds.
+QStringList FilesToBackUp(const QString &data)
+{
+    QStringList files;
+    for (const QString &mask : kBackupMasks) {
+        QStringList found;
+        ListFilesByExtension(data, mask, false, found);
+        files << found;
+    }
+    return files;
+}
+
+// The names of the files of other kinds in the old backup, which a new backup
+// takes over; none when there is no old backup.
+QStringList UserFilesInBackup(const QString &backup)
+{
+    QStringList files;
+    if (!QFileInfo(backup).isDir())
+        return files;
+    const QStringList all = QDir(backup).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : all) {
+        if (!IsBackedUpKind(name))
+            files << name;
+    }
+    return files;
+}
+
 QString UniqueSibling(const QString &folder, const QString &stem)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -665,6 +693,33 @@
     return QString();
 }
 
+// The bytes the files hold together; a file that is gone by now counts as 0.
+qint64 SizeOfFiles(const QString &folder, const QStringList &names)
+{
+    qint64 size = 0;
+    for (const QString &name : names)
+        size += QFileInfo(IncludeTrailingPathDelimiter(folder) + name).size();
+    return size;
+}
+
+// Why `needed` bytes do not fit on the disk of the folder, as a reason for
+// the user; empty when they fit or when the free space is not known.
+QString SpaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // The need is rounded up and the free space down, so that the text never
+    // gives the same number twice.
+    const qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("er is te weinig schijfruimte: %1 MB nodig, %2 MB vrij.")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
+}
+
 TBackupResult Failure(const QString &work, const QString &reason)
 {
     if (!work.isEmpty())
@@ -675,6 +730,18 @@
     return result;
 }
 
+// The failure of a copy into the work folder, for a backup of `needed` bytes.
+// The free space is asked once the work folder is gone: it is what the next
+// try will find.
+TBackupResult CopyFailure(const QString &work, const QString &reason, qint64 needed)
+{
+    TBackupResult result = Failure(work, reason);
+    const QString shortage = SpaceShortage(QFileInfo(work).absolutePath(), needed);
+    if (!shortage.isEmpty())
+        result.error = shortage + QLatin1Char(' ') + reason;
+    return result;
+}
+
 }  // namespace
 
 TBackupResult MakeBackup(const QString &dataDirectory, const std::function<bool()> &cancelled,
@@ -684,36 +751,36 @@
     if (!QFileInfo(data).isDir())
         return Failure(QString(), QStringLiteral("de datadirectory %1 bestaat niet.").arg(data));
     const QString backup = plonix::os::ResolvePath(data, QStringLiteral("Backup"));
+    // The old backup stays until the new one is complete, so the new one needs
+    // its whole size in free space. Asked before anything is copied: a run that
+    // cannot end well would fill the disk the tables are on.
+    const QStringList files = FilesToBackUp(data);
+    const qint64 needed = SizeOfFiles(data, files) + SizeOfFiles(backup, UserFilesInBackup(backup));
+    const QString shortage = SpaceShortage(data, needed);
+    if (!shortage.isEmpty())
+        return Failure(QString(), shortage);
     const QString work = UniqueSibling(data, QStringLiteral("Backup.nieuw"));
     if (work.isEmpty() || !QDir().mkpath(work))
         return Failure(QString(), QStringLiteral("de map %1 kon niet worden gemaakt.").arg(work));
 
     TBackupResult result;
-    QStringList files;
-    for (const QString &mask : kBackupMasks) {
-        QStringList found;
-        ListFilesByExtension(data, mask, false, found);
-        files << found;
-    }
-    for (const QString &name : std::as_const(files)) {
+    for (const QString &name : files) {
         if (cancelled && cancelled()) {
             QDir(work).removeRecursively();
             result.outcome = TBackupOutcome::Cancelled;
             return result;
         }
         if (!CopyFileWithMessage(IncludeTrailingPathDelimiter(data) + name, IncludeTrailingPathDelimiter(work) + name))
-            return Failure(work, QStringLiteral("%1 kon niet worden gekopieerd.").arg(name));
+            return CopyFailure(work, QStringLiteral("%1 kon niet worden gekopieerd.").arg(name), needed);
         ++result.filesCopied;
     }
     // Files of other kinds in the old backup are the user's own; they stay.
-    if (QFileInfo(backup).isDir()) {
-        const QStringList others = QDir(backup).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &name : others) {
-            if (IsBackedUpKind(name))
-                continue;
-            if (!QFile::copy(IncludeTrailingPathDelimiter(backup) + name, IncludeTrailingPathDelimiter(work) + name))
-                return Failure(work, QStringLiteral("%1 uit de oude backup kon niet worden overgenomen.").arg(name));
-        }
+    // Listed again: one may have been added while the tables were copied.
+    const QStringList others = UserFilesInBackup(backup);
+    for (const QString &name : others) {
+        if (!QFile::copy(IncludeTrailingPathDelimiter(backup) + name, IncludeTrailingPathDelimiter(work) + name))
+            return CopyFailure(work, QStringLiteral("%1 uit de oude backup kon niet worden overgenomen.").arg(name),
+                               needed);
     }
 
     // The swap: the old backup steps aside, the new one takes its name, and
